An opaque picture is always written to PNG with three bytes per pixel, even when it contains only a handful of flat colours, as drawings often do. GIF export already recognises a picture of at most 256 colours and keeps those colours exactly. PNG should profit from the same property: store such an opaque picture with one byte per pixel and a palette, so there is less data to compress. Decoded pixels must stay identical. Translucent pictures, pictures of more than 256 colours, and pictures too small for a palette to pay should stay RGBA or RGB as now. GIF output must not change.

EncodePng knows only two layouts today. It scans the ARGB32 words until it meets an alpha other than 0xFF, and from that single answer it takes 3 or 4 channels and the matching colour type, PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. How many different colours the picture has plays no part, so a two-colour sketch goes to deflate at the same three bytes per pixel as a photograph would.

The GIF side already asks the better question. Palette walks the pixels, gives each new colour the next index, and succeeds when no 257th colour turns up; otherwise it falls through to GifQuantizeBuffer. That exact pass is what PNG needs as well, because an indexed PNG holds at most 256 entries too. The quantizer is of no use here: PNG is the lossless format, so a picture with more colours has to stay RGB.

Take an opaque picture of 100 by 100 pixels, white with a red line, so two colours. Under the present lines channels is 3, the row buffer is 300 bytes, and 30,000 bytes of pixel data go into the compressor. With indices the row is 100 bytes and the total is 10,000, plus a PLTE chunk of 12 bytes of framing and 6 bytes of colours. How much of that difference survives compression depends on the picture, and I do not want to promise a ratio.

I do not want a second copy of the colour search, so I move it out of Palette into a small class, CExactPalette. IndexOf returns the index of a 0x00RRGGBB value, adds the colour when it is new, and returns an empty optional when the colour is new and 256 are already held. Colours returns the list in the order of first appearance. Nothing in the class depends on giflib or libpng, and each encoder converts the list to its own entry type.

For GIF the result has to remain the same, and it does. The first colour still gets index 0 and the 256th gets 255, the GifColorType entries are filled from the same three shifts in the same order, and a 257th colour still ends the pass and leads to the quantizer. The old loop returned success from inside itself because the code after it was reached by the break; counting how many pixels were indexed lets me test for completion after the loop, which is easier to follow.

One corner differs on paper. With no pixels at all, the old loop never ran and control reached the quantizer, whereas the new code returns true with an empty colour list. The comment being replaced says that GifBytes rejects an empty image before calling, so this case does not arise in practice.

The cost of the search matters more for PNG than for GIF, because PNG was set up for speed: the function's comment explains the choice of the fastest deflate level, and the program's benchmarks time PngBytes. A hash lookup for every pixel would be a poor trade. IndexOf therefore remembers the last colour and its index, and a run of equal pixels costs one comparison per pixel after the first. Drawings consist largely of such runs.

The search fits into the opacity scan that already visits the pixels, so no extra pass is needed to decide. As soon as a translucent pixel appears, the scan stops as it does now and the picture becomes RGBA. When a 257th colour appears, indexed turns false and the rest of the scan checks only alpha. The worst case is then an opaque picture that gets its 257th colour near the end and pays for lookups it cannot use, which I accept.

I considered keeping the indices found during the scan, as Palette does for GIF. That would need a buffer of one byte per pixel for the whole picture, while the present function works with a single row buffer. Asking the palette again while writing each row is simpler. Every colour is known by then, so the optional always holds a value and the call neither adds an entry nor allocates. The last point matters because this happens after setjmp, where libpng may jump out; the palette and the colour table are both created before setjmp, so their destructors are not skipped.

A palette is not free, so very small pictures need a rule. Indices save two bytes per pixel against RGB, and the PLTE chunk costs 12 bytes plus 3 per colour. I choose the indexed layout only when the saving is larger. A 2 by 2 picture with four different colours would save 8 bytes and pay 24, so it stays RGB. A 3 by 3 picture with two colours saves 18 and pays 18, and with a strict comparison it stays RGB too. The rule counts bytes before compression, so it is an estimate, but it keeps the clearly pointless cases out.

The header calls follow from the layout. The colour type becomes PNG_COLOR_TYPE_PALETTE, the bit depth stays 8, and png_set_PLTE comes after png_set_IHDR, before png_write_info writes the chunks. Depths of 1, 2 or 4 bits would shrink the data further for 16 colours or fewer, but they bring packing into the row code, and one byte per pixel already takes the larger step. I leave them out.

The row filter should change with the layout as well. PNG_FILTER_SUB stores the difference from the pixel to the left, which is useful when neighbouring channel values are close. Palette indices are numbers handed out in order of appearance, and the difference between two of them means nothing, so indexed rows use PNG_FILTER_NONE. RGB and RGBA rows keep the sub filter, and the compression level stays at 1 for all three layouts.

What callers notice is limited to the file itself. PngBytes still returns the encoded bytes as a string, which the export command writes to disk and also hands to its sink next to the SVG. An opaque picture of few colours now has colour type 3 where it had 2, and a reader that expands palettes gets the same RGB values. Code that inspects the raw colour type of such a file would see the difference; I know of none in the program, but the existing picture tests are worth checking for it.

A test should draw an opaque picture in two colours, check that the colour type is 3, and read it back pixel by pixel against the source. The limit deserves a pair of pictures: exactly 256 colours, large enough for the palette to pay, gives an indexed file, and one more colour gives RGB. A single pixel with alpha 0x80 in an otherwise flat picture must give RGBA, and the 2 by 2 picture with four colours must stay RGB. For GIF, a picture of exactly 256 colours that comes back unchanged confirms that the shared search still serves it.

@@ -2,7 +2,8 @@
  * Turns a drawn picture into the bytes of an image file held in memory, as PNG, JPEG, BMP, GIF or
  * SVG, and picks the raster format from a path's extension. The JPEG and GIF encoders start from a
  * copy of the pixels without alpha, BMP asks the picture for one pixel at a time, and PNG reads
- * the cairo surface directly. PNG and SVG also accept a picture that has a cairo context but no
+ * the cairo surface directly. GIF and PNG share the search for a palette of at most 256 colours.
+ * PNG and SVG also accept a picture that has a cairo context but no
  * surface of its own. The libraries deliver their output through callbacks that append to a
  * std::string, or, for JPEG, into a malloc buffer copied afterwards. A failed encoding gives an
  * empty string, so callers test for emptiness.
@@ -205,30 +206,65 @@
     return count;
 }
 
+// The distinct colours of a picture in the order in which they are first met, as many as one byte
+// can index. GIF and PNG both store a picture of few colours through such a palette.
+class CExactPalette
+{
+public:
+    static constexpr size_t MaxColours = 256;
+
+    // The index of the colour 0x00RRGGBB, which joins the palette when it is new; nothing when it
+    // is new and the palette is full.
+    std::optional<unsigned char> IndexOf(uint32_t rgb)
+    {
+        // Neighbouring pixels mostly share their colour, so a run of them needs one lookup.
+        if (!m_colours.empty() && rgb == m_lastColour)
+            return m_lastIndex;
+        const auto at = m_indices.find(rgb);
+        if (at != m_indices.end()) {
+            m_lastIndex = at->second;
+        } else {
+            if (m_colours.size() == MaxColours)
+                return std::nullopt;
+            // A new colour's index is the palette size before it is added, 0 for the first and
+            // 255 for the 256th.
+            m_lastIndex = static_cast<unsigned char>(m_colours.size());
+            m_indices.emplace(rgb, m_lastIndex);
+            m_colours.push_back(rgb);
+        }
+        m_lastColour = rgb;
+        return m_lastIndex;
+    }
+
+    const std::vector<uint32_t>& Colours() const { return m_colours; }
+
+private:
+    std::unordered_map<uint32_t, unsigned char> m_indices;
+    std::vector<uint32_t> m_colours;
+    uint32_t m_lastColour = 0;
+    unsigned char m_lastIndex = 0;
+};
+
 // The palette and each pixel's index in it: the image's own colours when there are at most 256
 // (a drawing of flat colours keeps them exactly), otherwise a median-cut palette of 256.
 bool Palette(const CRgbPixels& pixels, std::vector<GifColorType>& colours, std::vector<GifByteType>& indices)
 {
     indices.resize(pixels.rgb.size());
-    std::unordered_map<uint32_t, GifByteType> exact;
     colours.clear();
-    for (size_t n = 0; n < pixels.rgb.size(); ++n) {
-        // A new colour's index is the palette size before it is added, 0 for the first and 255 for
-        // the 256th. For a 257th the cast wraps to 0, but the loop breaks before that index is
-        // used.
-        const auto [at, added] = exact.try_emplace(pixels.rgb[n], static_cast<GifByteType>(colours.size()));
-        if (added) {
-            if (colours.size() == 256)
-                break;
-            const uint32_t c = pixels.rgb[n];
+    CExactPalette exact;
+    size_t indexed = 0;
+    for (; indexed < pixels.rgb.size(); ++indexed) {
+        const auto index = exact.IndexOf(pixels.rgb[indexed]);
+        if (!index)
+            break;
+        indices[indexed] = *index;
+    }
+    // The loop stops early only when there are too many colours.
+    if (indexed == pixels.rgb.size()) {
+        for (const uint32_t c : exact.Colours())
             colours.push_back(GifColorType{static_cast<GifByteType>(c >> 16),
                                            static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
-        }
-        indices[n] = at->second;
-        // Success is returned from inside the loop because the code after it is reached by the
-        // break, when there are too many colours. GifBytes rejects an empty image before calling.
-        if (n + 1 == pixels.rgb.size())
-            return true;
+        return true;
     }
     // The quantizer wants one plane per channel. It writes every index anew, so the partial
     // results of the exact pass are dropped.
@@ -325,10 +361,11 @@
 // function libpng may install its default, which treats the io pointer as a FILE.
 void FlushPng(png_structp) {}
 
-// The ARGB32 image as PNG: RGB when every pixel is opaque, else RGBA with the colours taken out of
-// their premultiplied form, as cairo's own writer chooses. The fastest deflate level with the
-// "sub" row filter: a picture of the screen shrinks almost as far as with the default level, at a
-// fraction of the time. False when libpng fails; `bytes` then holds nothing useful.
+// The ARGB32 image as PNG. When every pixel is opaque it is indexed if there are at most 256
+// colours and the palette pays, and RGB if not; else it is RGBA with the colours taken out of
+// their premultiplied form. The fastest deflate level, with the "sub" row filter for RGB and RGBA:
+// a picture of the screen shrinks almost as far as with the default level, at a fraction of the
+// time. False when libpng fails; `bytes` then holds nothing useful.
 bool EncodePng(cairo_surface_t* image, std::string& bytes)
 {
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
@@ -339,18 +376,35 @@
     // turns to cairo's writer.
     if (!data || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32 || width <= 0 || height <= 0)
         return false;
-    bool opaque = true;
+    bool opaque = true, indexed = true;
+    CExactPalette palette;
     for (int y = 0; y < height && opaque; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             if ((row[x] >> 24) != 0xFF) {
                 opaque = false;
                 break;
             }
-    }
-    const int channels = opaque ? 3 : 4;
-    // One row's buffer, reused for all rows, and created before setjmp so that a jump does not
-    // skip its destructor.
+            // Once there are too many colours, the rest of the scan checks only the alpha.
+            if (indexed && !palette.IndexOf(row[x] & 0x00FFFFFFu))
+                indexed = false;
+        }
+    }
+    // An index saves two bytes a pixel against RGB, while the palette chunk takes 12 bytes and
+    // three more a colour. Four pixels of four colours would save 8 bytes and pay 24.
+    const size_t saved = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+    indexed = indexed && opaque && saved > 12 + 3 * palette.Colours().size();
+    const int channels = indexed ? 1 : opaque ? 3 : 4;
+    const int colourType = indexed  ? PNG_COLOR_TYPE_PALETTE
+                           : opaque ? PNG_COLOR_TYPE_RGB
+                                    : PNG_COLOR_TYPE_RGB_ALPHA;
+    // The colour table and one row's buffer, reused for all rows, are created before setjmp so
+    // that a jump does not skip their destructors.
+    std::vector<png_color> table;
+    if (indexed)
+        for (const uint32_t c : palette.Colours())
+            table.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                                      static_cast<png_byte>(c)});
     std::vector<png_byte> line(static_cast<size_t>(width) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -366,16 +420,23 @@
     }
     png_set_write_fn(png, &bytes, AppendPng, FlushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        png_set_PLTE(png, info, table.data(), static_cast<int>(table.size()));
     png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // The difference between two palette indices means nothing, so indexed rows go unfiltered.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         png_byte* out = line.data();
         for (int x = 0; x < width; ++x, out += channels) {
             const uint32_t p = row[x];
+            if (indexed) {
+                // The scan above has met every colour, so there is always an index.
+                out[0] = *palette.IndexOf(p & 0x00FFFFFFu);
+                continue;
+            }
             const unsigned a = p >> 24;
             unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // Premultiplied channels are scaled back by 255 / a, with a / 2 added to round to
